When a decode is refused because the audio holds a NaN or an infinity, the reason only says that such samples are somewhere in the audio. For a long recording that gives no help in finding the damage or judging whether the file can be cut and saved.

Please make this reason also say where the first bad sample is, as a zero-based frame number and, when the sample rate is known, as a time in seconds. The existing wording should stay at the start of the reason. The refusal itself stays unreadable, and good audio must decode as before, without extra work per sample.

The refusal for bad float data comes from `finish`: when `finite_` is false it calls `refuse` with the fixed text "non-finite samples (NaN or infinity) in the audio". That text is the same whether the first sample is broken or one sample an hour in. The person reading it learns what is wrong but not where, and has to scan the file with another tool to find out.

The cause is that `all_finite` answers only yes or no. It ORs the test results of all samples together and has no early exit, which suits a check that runs on every decoded piece, but it loses the index. `append` stores only that answer in `finite_`, so `finish` has no position to report.

The position is still recoverable, though. `append` returns at once when `finite_` is already false, so nothing is folded after the piece that failed, and `frames_` stops at the end of that piece. In the sink case, `pass_piece` is called only when `finite_` is true, so the failing samples stay in `piece_`. Without a sink they stay in `audio_.samples`. In both cases the buffer still held at `finish` ends exactly at frame `frames_` and contains the first bad sample. Folding gives one mono sample per source frame, so an index into that buffer translates directly into a frame number: `frames_` minus the size of the buffer, plus the index.

I therefore do the search in `finish`, on the refusal path only. The alternative is to have `append` look for the index as soon as a piece fails, and then either keep it in a new member or shorten `frames_` to encode it. A new member means changing the class declaration, and giving `frames_` a second meaning would be easy to break later. Replacing `all_finite` by a function that returns an index would put a branch into the loop that every good file runs. Searching at the end leaves the check on good audio with its four-lane loop and adds no state. The price is that `piece_` must survive a failure, so I write that down beside the condition that guarantees it.

The search itself can be simple. `first_non_finite` skips ahead in blocks of 4096 samples as long as `all_finite` accepts them, then walks one sample at a time from the block that fails. Without a sink the held buffer can be a whole recording, so reusing the lane test for the skipping is worth its one line. The single-sample test already exists in the tail loop of `all_finite`, so I move it into `non_finite_at` and let both functions use it. It takes a pointer and copies the bits out, as the tail loop does, because passing the value as a float would let a compiler set to assume finite math draw conclusions about it.

Take a decode at 48000 Hz without a sink, with a NaN at frame 72000. Today the reason is "non-finite samples (NaN or infinity) in the audio". With the change the held buffer is `audio_.samples`, whose size equals `frames_`, so the index found is the frame itself, and the reason becomes "non-finite samples (NaN or infinity) in the audio, first at frame 72000 (1.500 s)".

With a sink the subtraction matters. Suppose the rate is 44100 Hz, 8192 frames have already gone to the sink, and `piece_` then holds 2048 more with an infinity at index 1808. `frames_` is 10240, so the frame is 10240 - 2048 + 1808 = 10000. The time is 10000 * 1000 / 44100 = 226 whole milliseconds, and the reason ends in "first at frame 10000 (0.226 s)". Today this case gives the same fixed text as the first one.

I compute the time in integer milliseconds, rounded down, and print seconds and milliseconds as two integers. That avoids a decimal separator that depends on the locale and keeps the reason on one line. A rate of 0 would make the division trap; decoders probably refuse such a header earlier, but the text simply omits the time in that case rather than relying on it. The 64-bit product cannot realistically overflow for any frame count a decode reaches.

`refuse` takes a `const char*` and assigns it to `reason`, so passing `c_str()` of a temporary string is safe: the temporary lives until the call has returned. The order of checks in `finish` stays as it is, so a decode with no frames still gets `no_frames_reason`, and the refusal is still `DecodeRefusal::unreadable`. The old wording remains the start of the text, so a prefix or substring match keeps working; whether anything compares the complete reason still has to be checked.

Tests should cover a bad sample at frame 0, one beyond the first 4096 samples, and one in the last few samples, where the tail loop does the work. Two bad samples must report the earlier one. The same input with and without a sink must give the same reason, with the sink case placing the bad sample after at least one piece has been passed on, since that is where a wrong offset would show. A stereo input with the infinity in the second channel only should report its frame number, not its interleaved index.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/source_limits.h"
 #include "platform/memory_hints.h"
@@ -12,11 +14,19 @@
 
 namespace {
 
-// A float is a NaN or an infinity exactly when its exponent bits are all set: tested four samples at
-// a time, with no early exit.
+// A float is a NaN or an infinity exactly when its exponent bits are all set.
+constexpr uint32_t exponent = 0x7f800000u;
+
+// Takes a pointer and tests the bits, so that a compiler told to assume finite math cannot decide the answer.
+bool non_finite_at(const float* sample) {
+    uint32_t bits;
+    std::memcpy(&bits, sample, sizeof bits);
+    return (bits & exponent) == exponent;
+}
+
+// Tests four samples at a time, with no early exit.
 bool all_finite(const float* samples, size_t count) {
     using Lanes = uint32_t __attribute__((vector_size(16)));
-    constexpr uint32_t exponent = 0x7f800000u;
     Lanes seen = {0, 0, 0, 0};
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -25,12 +35,29 @@
         seen |= reinterpret_cast<Lanes>((bits & exponent) == exponent);
     }
     uint32_t any = seen[0] | seen[1] | seen[2] | seen[3];
-    for (; i < count; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, samples + i, sizeof bits);
-        any |= static_cast<uint32_t>((bits & exponent) == exponent);
-    }
+    for (; i < count; ++i) any |= static_cast<uint32_t>(non_finite_at(samples + i));
     return any == 0;
+}
+
+// Index of the first NaN or infinity, `count` when there is none. Good blocks are skipped whole; only
+// the rest is searched one sample at a time.
+size_t first_non_finite(const float* samples, size_t count) {
+    constexpr size_t block = 4096;
+    size_t i = 0;
+    while (count - i > block && all_finite(samples + i, block)) i += block;
+    while (i < count && !non_finite_at(samples + i)) ++i;
+    return i;
+}
+
+// The reason for refusing non-finite audio: `frame` counts from 0, and its time is rounded down to the
+// millisecond (left out when the rate is 0).
+std::string non_finite_reason(uint64_t frame, uint32_t sample_rate) {
+    std::string text = "non-finite samples (NaN or infinity) in the audio, first at frame " + std::to_string(frame);
+    if (sample_rate == 0) return text;
+    const unsigned long long ms = frame * 1000 / sample_rate;
+    char time[48];
+    std::snprintf(time, sizeof time, " (%llu.%03llu s)", ms / 1000, ms % 1000);
+    return text + time;
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
     if (frames == 0 || !finite_) return;
     frames_ += frames;
     // Folding carries a NaN or an infinity of any channel into the mono sample, so the folded piece tells.
+    // Nothing is folded after a piece that fails: finish relies on the held samples ending at frames_.
     if (!audio_.sink) {
         const size_t base = audio_.samples.size();
         append_folded(interleaved, frames, channels, audio_.samples);
@@ -63,6 +91,7 @@
     const size_t base = piece_.size();
     append_folded(interleaved, frames, channels, piece_);
     finite_ = all_finite(piece_.data() + base, frames);
+    // A piece that fails is kept, for finish to find the bad sample in.
     if (finite_ && piece_.size() >= min_piece_frames) pass_piece();
 }
 
@@ -74,8 +103,12 @@
 bool FoldedOutput::finish(unsigned channels, const char* no_frames_reason, DecodeRefusal& refusal,
                           std::string& reason) {
     if (frames_ == 0) return refuse(refusal, reason, DecodeRefusal::unreadable, no_frames_reason);
-    if (!finite_)
-        return refuse(refusal, reason, DecodeRefusal::unreadable, "non-finite samples (NaN or infinity) in the audio");
+    if (!finite_) {
+        // The samples still held are the last ones decoded, and the first bad one is among them.
+        const std::vector<float>& held = audio_.sink ? piece_ : audio_.samples;
+        const uint64_t frame = frames_ - held.size() + first_non_finite(held.data(), held.size());
+        return refuse(refusal, reason, DecodeRefusal::unreadable, non_finite_reason(frame, sample_rate_).c_str());
+    }
     if (audio_.sink) pass_piece();
     audio_.frames = frames_;
     audio_.sample_rate = sample_rate_;
